The PathUtil tests mostly compare each query with a literal answer on its own. The header also promises relations between queries, and these go unchecked. A path taken apart should go back together. A resolved path should be absolute and keep its value on any base. POSIX combining should agree with lexical normalization, and a remainder below a folder should lead back to the path. Please have the Windows and POSIX tests check these relations where they apply, and check variadic combine against combineAll for the table rows. Otherwise two queries could drift apart unnoticed. Keep every existing expectation.

The tests around `combineAll` and `ensureAbsolutePath` work the same way in both styles. A loop walks over a table, makes one call per row and compares the result with the expected column. That pins single answers well, but it says nothing about how the answer of one query relates to the answer of another. `lexicallyNormal` and `pathComponents` are tested in the same one-call manner.

The header states several such relations. `ensureAbsolutePath` returns the path itself when it is already absolute, and otherwise the base combined with the path. `lexicallyNormal` is described as the normalisation that `combine` applies in the POSIX style. The variadic `combine` forwards its arguments to `combineAll`. If one side of such a pair changes and its literal rows are adapted, the other side can keep its old behaviour and no loop complains.

I see two ways to cover this. One is a separate test per relation, each with its own inputs. The other is to put the relation into the loop that already walks the table, so that each existing row checks it as well. I prefer the second wherever a table exists, because the rows already hold the awkward inputs, and a row added later is checked without further work.

The combine loops and the absolute-path loops are also written out twice, once for `w` and once for `p`. If I extended them in place, I would have to write the new checks twice too. So I move them into `expectCombineTable` and `expectAbsoluteTable`, which take the `PathUtil` to test. The bracketed label stays, since it is what makes an empty part visible in a failure message.

For combining, the literal comparison remains first. After it, the helper passes the same parts through the variadic form and expects the same text. The number of arguments of a variadic call is fixed at compile time, so a small switch covers zero to four parts. A longer row reaches the default branch, which reports a failure, so it cannot be skipped silently.

The comparison with `lexicallyNormal` holds only in the POSIX style, so the helper asks `style()` first. It also needs at least two parts, because a single part is not normalized. An empty result is left out, because `lexicallyNormal` turns an empty text into ".". A trailing slash can survive in a combined path while `lexicallyNormal` drops it, so the right-hand side goes through `withoutTrailingSlashes`.

Take the POSIX row with the parts "/x" and "~". Today its only check is that `combineAll` gives "/x/~". With the helper, `combine("/x", "~")` must also give "/x/~", and `lexicallyNormal("/x/~")` must give "/x/~" again. The POSIX test additionally joins the rows of three or more parts one part at a time and expects the same final text. I do not ask this of the Windows style, because its treatment of ".." does not clearly promise it.

For `ensureAbsolutePath`, a row without a result has nothing further to check, so the helper moves on after the literal comparison. A row with a result must satisfy `isAbsolute`. Resolving that result again on "rel" and on the empty base must return it unchanged, because an absolute path does not need its base. Those two bases are the ones that cannot serve a relative path, as the rows for "x" show, so they are the strictest choice.

The header's sentence about combining base and path can be checked directly as well. I do this in the POSIX test only, for relative paths that have a result. In the Windows style a tilde path counts as neither usable nor plainly relative, and ".." inside a later part is more delicate, so I leave the literal rows to speak there.

The biggest gap is in taking paths apart. Five queries each return a piece of a path, and they belong together. I give them a shared table whose rows hold a path, its folder with the trailing separator, its name and its extension. The folder followed by the last component must be the path, and the name, a full stop and the extension must be the last component. If there is no extension, the name alone must be the last component.

For "/a/b.c.spr" the expected pieces are "/a/", "b.c" and "spr". The last component is then "b.c.spr", and "/a/" followed by it restores "/a/b.c.spr". `getSelfOrParentDirectory` gives "/a" for this path, and combining "/a" with "b.c.spr" must name the file again. For "/a/b", which has no extension, the same query must return the whole path.

The rows need some care. Paths with a trailing separator or doubled separators cannot be restored by plain concatenation, so they do not belong in this table. On Windows, `combine` rewrites forward slashes, so the Windows rows use backslashes, and a separate check expects "/usr/a/b.png" to come back as "\usr\a\b.png". In the POSIX table a file in the root is important, because its folder must stay "/". The POSIX test also expects `pathComponents` and `pathBelow` to find the same last component.

The free helpers get similar checks. Today "a/../../b" is only expected to give "../b". After the change, `lexicallyNormal("../b")` must be "../b" too, both texts must be relative, and going into a folder and back with ".." must end at "../b". The names from `pathComponents`, with "/" put in front for an absolute path, must combine to the normal form. The empty path is excluded there, because it has no names while its normal form is ".".

For a path below a folder, combining the folder with the remainder must lead back to the path. I strip trailing slashes on both sides, because the rows allow them in the arguments. When the remainder is not empty, the folder must not lie at or below the path. I do not turn this into a statement about empty remainders, since the header describes lexically normal arguments and does not clearly settle a folder written with a slash. All of these checks rest on documented behaviour or on existing rows, and the program itself needs no change.

@@ -51,6 +51,97 @@
 void expectUnaryTable(const PathUtil& util, Unary op, const char* name, const std::vector<UnaryCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ((util.*op)(c.path), c.expected) << name << " of [" << c.path << "]";
+    }
+}
+
+using ziredoro::common::util::withoutTrailingSlashes;
+
+// The parts in brackets, so that empty parts and spaces are visible in a failure message.
+std::string bracketed(const std::vector<std::string_view>& parts) {
+    std::string label;
+    for (const std::string_view part : parts) label.append("[").append(part).append("]");
+    return label;
+}
+
+// The variadic form called with the parts of a table row. The number of arguments is fixed at
+// compile time, so each row length has its own call, and a longer row is reported.
+std::string combineVariadic(const PathUtil& util, const std::vector<std::string_view>& parts) {
+    switch (parts.size()) {
+        case 0:
+            return util.combine();
+        case 1:
+            return util.combine(parts[0]);
+        case 2:
+            return util.combine(parts[0], parts[1]);
+        case 3:
+            return util.combine(parts[0], parts[1], parts[2]);
+        case 4:
+            return util.combine(parts[0], parts[1], parts[2], parts[3]);
+        default:
+            ADD_FAILURE() << "no variadic call for " << parts.size() << " parts";
+            return {};
+    }
+}
+
+// Each row against its expected text, then against the variadic form. On POSIX two or more parts
+// are normalized, so the result must also be lexically normal, apart from a trailing slash.
+void expectCombineTable(const PathUtil& util, const std::vector<CombineCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string label = bracketed(c.parts);
+        const std::string joined = util.combineAll(c.parts);
+        EXPECT_EQ(joined, c.expected) << "combine " << label;
+        EXPECT_EQ(combineVariadic(util, c.parts), joined) << "variadic combine " << label;
+        // An empty result is left out: the normal form of an empty text is ".".
+        if (util.style() == PathUtil::Style::Posix && c.parts.size() > 1 && !joined.empty()) {
+            EXPECT_EQ(lexicallyNormal(joined), withoutTrailingSlashes(joined)) << "normal form of " << label;
+        }
+    }
+}
+
+// Each row against its expected result. A result must be absolute, and resolving it again must
+// return it unchanged even on a base that could not serve a relative path.
+void expectAbsoluteTable(const PathUtil& util, const std::vector<AbsoluteCase>& cases) {
+    for (const auto& c : cases) {
+        const Opt result = util.ensureAbsolutePath(c.path, c.base);
+        EXPECT_EQ(result, c.expected) << c.path << " on " << c.base;
+        if (!result) continue;
+        EXPECT_TRUE(util.isAbsolute(*result)) << *result;
+        for (const char* other : {"rel", ""})
+            EXPECT_EQ(util.ensureAbsolutePath(*result, other), result) << *result << " on [" << other << "]";
+    }
+}
+
+// One path and all its pieces: the folder with its trailing separator, the name without the
+// extension, and the extension, where nullopt means that there is none.
+struct PartsCase {
+    std::string path;
+    std::string folder;
+    std::string name;
+    Opt extension;
+};
+
+// Takes each path apart with every query and puts the pieces together again. The paths must have
+// single separators and none at the end, since the pieces do not record any others.
+void expectPartsTable(const PathUtil& util, const std::vector<PartsCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path [" + c.path + "]");
+        const Opt folder = util.getWithoutLastPathComponent(c.path);
+        const Opt last = util.getLastPathComponent(c.path);
+        const Opt name = util.getFileNameWithoutExtension(c.path);
+        const Opt extension = util.getExtension(c.path);
+        const Opt directory = util.getSelfOrParentDirectory(c.path);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
+        if (!folder || !last || !name || !directory) {
+            ADD_FAILURE() << "a piece is missing";
+            continue;
+        }
+        EXPECT_EQ(*folder + *last, c.path);
+        EXPECT_EQ(extension ? *name + "." + *extension : *name, *last);
+        // A file gives its folder, which combines with the last component to the file again. Any
+        // other path is its own directory.
+        EXPECT_EQ(extension ? util.combine(*directory, *last) : *directory, c.path);
     }
 }
 
@@ -107,12 +198,7 @@
         {{R"(~\docs)", "x"}, R"(~\docs\x)"},
         {{"x", "~"}, R"(x\~)"},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        // The label brackets every part, so empty parts show up in a failure message.
-        for (const std::string_view p : c.parts) label.append("[").append(p).append("]");
-        EXPECT_EQ(w.combineAll(c.parts), c.expected) << "combine " << label;
-    }
+    expectCombineTable(w, cases);
     // The variadic form is the same operation.
     EXPECT_EQ(w.combine(), "");
     // The variadic form accepts strings, string_views and literals mixed together.
@@ -140,8 +226,7 @@
         {"x", "rel", none},
         {"x", "", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(w.ensureAbsolutePath(c.path, c.base), c.expected) << c.path << " on " << c.base;
+    expectAbsoluteTable(w, cases);
 }
 
 TEST(PathUtilWindows, GetEscape) {
@@ -263,6 +348,26 @@
                       {R"(C:\my dir/a\ b)", R"(C:\)"}});
 }
 
+TEST(PathUtilWindows, PartsMakeUpThePath) {
+    const auto& w = PathUtil::windows();
+    // Only the last dot of the last component starts the extension, so a dot in a folder's name
+    // stays with the folder.
+    expectPartsTable(w, {{R"(C:\a\b.spr)", R"(C:\a\)", "b", "spr"},
+                         {R"(C:\a\b.SPR)", R"(C:\a\)", "b", "SPR"},
+                         {R"(C:\a\b.c.spr)", R"(C:\a\)", "b.c", "spr"},
+                         {R"(C:\a.d\b.spr)", R"(C:\a.d\)", "b", "spr"},
+                         {R"(C:\a\b)", R"(C:\a\)", "b", none},
+                         {R"(C:\a.d\b)", R"(C:\a.d\)", "b", none},
+                         {R"(C:\a)", R"(C:\)", "a", none}});
+    // A path written with forward slashes keeps them in its pieces, but combining the pieces
+    // rewrites them to backslashes.
+    const Opt directory = w.getSelfOrParentDirectory("/usr/a/b.png");
+    const Opt last = w.getLastPathComponent("/usr/a/b.png");
+    ASSERT_TRUE(directory && last);
+    EXPECT_EQ(*directory + "/" + *last, "/usr/a/b.png");
+    EXPECT_EQ(w.combine(*directory, *last), R"(\usr\a\b.png)");
+}
+
 // ------------------------------------------------------------------ POSIX
 
 TEST(PathUtilPosix, HostIsPosix) {
@@ -321,12 +426,13 @@
         {{"~", "x"}, "~/x"},
         {{"/x", "~"}, "/x/~"},
     };
+    expectCombineTable(p, cases);
+    // Joining one part at a time ends at the same path as joining all parts at once.
     for (const auto& c : cases) {
-        std::string label;
-        // The label brackets each part, so empty parts and spaces are visible in a failure
-        // message.
-        for (const std::string_view part : c.parts) label.append("[").append(part).append("]");
-        EXPECT_EQ(p.combineAll(c.parts), c.expected) << "combine " << label;
+        if (c.parts.size() < 3) continue;
+        std::string stepwise(c.parts[0]);
+        for (std::size_t i = 1; i < c.parts.size(); ++i) stepwise = p.combine(stepwise, c.parts[i]);
+        EXPECT_EQ(stepwise, c.expected) << "stepwise combine " << bracketed(c.parts);
     }
     EXPECT_EQ(p.combine("/out", std::string("sprites"), "a.spr"), "/out/sprites/a.spr");
 }
@@ -348,8 +454,12 @@
         {"x", "rel", none},
         {"x", "", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(p.ensureAbsolutePath(c.path, c.base), c.expected) << c.path << " on " << c.base;
+    expectAbsoluteTable(p, cases);
+    // A relative path with a result is the base combined with the path, and nothing else.
+    for (const auto& c : cases) {
+        if (!c.expected || p.isAbsolute(c.path)) continue;
+        EXPECT_EQ(p.combine(c.base, c.path), *c.expected) << c.path << " on " << c.base;
+    }
 }
 
 TEST(PathUtilPosix, NormalizePath) {
@@ -430,6 +540,36 @@
                       {"C:", none}});
 }
 
+TEST(PathUtilPosix, PartsMakeUpThePath) {
+    using ziredoro::common::util::pathBelow;
+    using ziredoro::common::util::pathComponents;
+    const auto& p = PathUtil::posix();
+    // A file or folder in the root has "/" as its folder, and a backslash stays inside the name
+    // it belongs to.
+    const std::vector<PartsCase> cases = {
+        {"/a/b.spr", "/a/", "b", "spr"},
+        {"/a/b.c.spr", "/a/", "b.c", "spr"},
+        {"/a/b/c.tar.gz", "/a/b/", "c.tar", "gz"},
+        {"/a.d/b.spr", "/a.d/", "b", "spr"},
+        {"/x.png", "/", "x", "png"},
+        {R"(/a/b\c.spr)", "/a/", R"(b\c)", "spr"},
+        {"/a/b", "/a/", "b", none},
+        {"/a.d/b", "/a.d/", "b", none},
+        {R"(/a\ b/c)", R"(/a\ b/)", "c", none},
+        {"/a", "/", "a", none},
+    };
+    expectPartsTable(p, cases);
+    // The free helpers find the same last component: it is the last name of the path, and it is
+    // what remains of the path below its folder.
+    for (const auto& c : cases) {
+        const Opt last = p.getLastPathComponent(c.path);
+        const std::vector<std::string_view> components = pathComponents(c.path);
+        ASSERT_FALSE(components.empty()) << c.path;
+        EXPECT_EQ(last, std::string(components.back())) << c.path;
+        EXPECT_EQ(pathBelow(withoutTrailingSlashes(c.folder), c.path), last) << c.path;
+    }
+}
+
 TEST(PathUtilPosix, LexicallyNormalResolvesDotsWithoutTheDisk) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/a/./b/../c/", "/a/c"}, {"/..", "/"}, {"/a/../..", "/"}, {"//a//b", "/a/b"},
@@ -438,7 +578,16 @@
     // Dots are resolved on the text alone, without touching the disk. ".." above "/" disappears,
     // while above a relative start it stays: "a/../../b" gives "../b". An empty path gives ".",
     // and a trailing slash is dropped.
-    for (const auto& [in, out] : cases) EXPECT_EQ(lexicallyNormal(in), out) << in;
+    const auto& p = PathUtil::posix();
+    for (const auto& [in, out] : cases) {
+        const std::string normal = lexicallyNormal(in);
+        EXPECT_EQ(normal, out) << in;
+        // A normal path is its own normal form, and it is absolute exactly when the input is.
+        EXPECT_EQ(lexicallyNormal(normal), normal) << in;
+        EXPECT_EQ(p.isAbsolute(normal), p.isAbsolute(in)) << in;
+        // Going into a folder and back out of it ends where it started.
+        EXPECT_EQ(p.combine(normal, "x", ".."), normal) << in;
+    }
 }
 
 TEST(PathUtilPosix, ComponentsLeaveEmptyNamesOut) {
@@ -447,7 +596,16 @@
         {"/a//b/", {"a", "b"}}, {"", {}}, {"/", {}}, {"a", {"a"}}, {"./a\\b", {".", "a\\b"}},
     };
     // Empty names between or around slashes are left out, while "." is kept as a component.
-    for (const auto& [in, out] : cases) EXPECT_EQ(pathComponents(in), out) << in;
+    const auto& p = PathUtil::posix();
+    for (const auto& [in, out] : cases) {
+        std::vector<std::string_view> parts = pathComponents(in);
+        EXPECT_EQ(parts, out) << in;
+        // The empty path has no components, while its normal form is ".".
+        if (in.empty()) continue;
+        // The components do not tell whether the path was absolute, so the root is put back first.
+        if (p.isAbsolute(in)) parts.insert(parts.begin(), pathSeparator);
+        EXPECT_EQ(p.combineAll(parts), lexicallyNormal(in)) << in;
+    }
 }
 
 TEST(PathUtilPosix, WhereAPathLiesBelowAFolder) {
@@ -474,6 +632,14 @@
         EXPECT_EQ(pathBelow(folder, path), below) << folder << " " << path;
         // liesAtOrBelow must agree with pathBelow having a value, case by case.
         EXPECT_EQ(liesAtOrBelow(folder, path), below.has_value()) << folder << " " << path;
+        if (!below) continue;
+        // The folder and the remainder lead back to the path, apart from slashes at its end.
+        const std::string rebuilt = PathUtil::posix().combine(folder, *below);
+        EXPECT_EQ(withoutTrailingSlashes(rebuilt), withoutTrailingSlashes(path)) << folder << " " << path;
+        // A path truly below the folder cannot have that folder below itself.
+        if (!below->empty()) {
+            EXPECT_FALSE(liesAtOrBelow(path, folder)) << path << " " << folder;
+        }
     }
     // asFolder adds a slash only when none ends the path, so "/" stays "/".
     EXPECT_EQ(asFolder("/out"), "/out/");
